A whole-number division such as `8589934592/4294967296` comes out even and fits easily in machine words, yet `EvaluateSmallIntegers` gives nothing for it. The divisor is larger than 32 bits, so the whole expression falls back to the much slower long arithmetic. While no work budget is in force, `EvaluateSmallIntegers` should give the quotient for such divisors too. While a budget is in force, these divisions should stay with the long arithmetic, so that the budget is charged exactly as it is today. Remainders and zero divisors should still give nothing.

`Operate` handles division in machine words only under a narrow condition. It returns `std::nullopt` when `b` is zero, when `b` is above `0xFFFFFFFFll` or below `-0xFFFFFFFFll`, or when `a % b` is not zero. The first and last tests concern the value of the result. The middle one does not, because a quotient of two 64-bit integers is just as easy to compute when the divisor needs 33 bits as when it needs 32.

The comment in the division case gives the reason for the size test. A divisor of one limb is divided out in the long arithmetic without counted steps, so nothing has to be added to `work`. A larger divisor takes the long way, presumably because that division does count steps, and `Operate` does not know how many. So the refusal exists to keep the accounting right, and it has nothing to do with whether the quotient can be computed.

That accounting matters only when somebody is being charged. `CountWork` returns at once if the thread's meter is not active, so without a budget the total passed to it has no effect. In that situation the size test protects nothing. It still costs the caller the fast path, and one such divisor anywhere in an expression sends the entire expression to the long arithmetic, including the operations already done.

The declaration of `EvaluateSmallIntegers` promises a value for flat expressions whose operands and intermediate results fit in 63 bits and whose divisions come out whole. A wide divisor with no remainder satisfies that description, so the present refusal is narrower than the contract. Giving a value when no budget is in force moves the behaviour towards the contract and does not stretch it.

The obvious alternative is to accept wide divisors always and add an estimated number of steps. I reject that. The same declaration says that a list must run out of work exactly where the long arithmetic would have run out, and an estimate would break this quietly. The true count depends on how the kernel divides by two limbs, and copying that knowledge here would tie this code to a detail that can change without notice.

So the decision needs one more fact inside `Operate`: whether the steps will be charged at all. I put that fact next to the running total in a small struct, `WorkTally`, with the fields `charged` and `steps`. `Operate` already takes the total by reference, so the tally simply takes the place of that argument. The alternative of an extra `bool` parameter would separate two things that only make sense together.

`charged` is set from `work::meter.active` when the evaluation starts. I deliberately do not use `WorkSpent()`, which is true only when a budget is in force and none of it is left. A budget with plenty left must still be charged correctly, so the question is whether a budget exists, and not how much of it remains. The meter is thread-local and nothing in the evaluation installs a budget, so reading it once is enough.

The division itself moves to `DivideWhole`, which returns an optional quotient. It first refuses a zero divisor, and also a divisor that does not fit one limb while steps are charged. Only then does it compute `a % b`, so the remainder is never taken with a zero divisor. The limit gets the name `kLargestLimb`, and `IsOneLimb` compares against it inclusively on both sides, which matches the present `>` and `<` tests exactly.

Take `8589934592/4294967296` with no budget in force. The divisor is one more than `0xFFFFFFFF`, so the present condition returns `std::nullopt` before the remainder is even considered. With the new condition `charged` is false, the remainder is 0 and the quotient is 2, so the function gives `2`. With a budget in force, `DivideWhole` still refuses the divisor, and the result is nothing, as it is now.

The neighbouring value shows that the boundary does not move. For `8589934590/4294967295` the divisor is exactly the largest one-limb value, so the present lines already compute 2 and count one step for writing the nonzero result. The new lines do the same whether or not a budget is in force. The fixed work and the operand lengths are also added to the total just as before.

Signs need no special treatment. `-8589934592/4294967296` leaves no remainder and gives -2, and a wide negative divisor is accepted under the same rule as a positive one. The quotient cannot overflow in the wide case, since its magnitude is smaller than that of the dividend unless the dividend is zero. The check against the minimum of `std::int64_t` after the switch stays in place for all operators.

Divisions that do not come out whole still go the long way. `10000000000/3000000000` leaves a remainder of 1000000000, so `DivideWhole` returns nothing with or without a budget, and the fraction is left to the exact arithmetic. The same holds for a zero divisor, where the error or other outcome remains the business of the long path. An overflow in the other operators is refused as before.

The evaluator tries `EvaluateSmallIntegers` first and returns its value if there is one, so the text given here becomes the final answer. For a whole quotient the long arithmetic probably writes the same plain decimal text, as it must already do for one-limb divisors. A test that compares both paths for a few wide divisors would confirm this, and it is the one assumption I want checked.

The tests should pin down both sides of the condition. Without a budget, `8589934592/4294967296` should give `2`, its negated form `-2`, and a wide divisor with a remainder should give nothing. Inside a `WorkBudget`, the same wide division should give nothing and leave the meter untouched, because `CountWork` is reached only after the whole expression has been evaluated. A case with the divisor 4294967295 under a budget should still succeed, which guards the inclusive limit.

@@ -18,12 +18,20 @@
 // The fixed work of one operation and the limb steps of its long-integer
 // kernel calls for operands of one limb (see Apply and the kernel).
 constexpr std::size_t kOperationWork = 100;
+// The largest magnitude that one limb of the long arithmetic holds.
+constexpr std::int64_t kLargestLimb = 0xFFFFFFFFll;
 
 // A value and the text it stands for: an operand as written, or a result.
 struct Value {
   std::int64_t number = 0;
   std::string_view written;  // empty for a result
   std::size_t length = 0;    // of the text the long arithmetic would read
+};
+
+// The work of the operations done so far, as the long arithmetic counts it.
+struct WorkTally {
+  bool charged;           // a budget is in force, so the steps must be exact
+  std::size_t steps = 0;
 };
 
 bool IsOperator(char c) {
@@ -67,9 +75,24 @@
   return Value{negative ? -n : n, text.substr(start, i - start), i - start};
 }
 
-// One operation with the limb steps it takes in the long arithmetic; nothing
-// when the result is no 63-bit whole number.
-std::optional<std::int64_t> Operate(char op, std::int64_t a, std::int64_t b, std::size_t& work) {
+bool IsOneLimb(std::int64_t n) {
+  return n >= -kLargestLimb && n <= kLargestLimb;
+}
+
+// The quotient of a division that comes out whole; a remainder or a zero
+// divisor takes the long way. A one-limb divisor is divided out there without
+// counted steps. The steps for a larger one are the kernel's own affair, so
+// it is divided here only while nothing is charged for them.
+std::optional<std::int64_t> DivideWhole(std::int64_t a, std::int64_t b, const WorkTally& tally) {
+  if (b == 0 || (tally.charged && !IsOneLimb(b))) return std::nullopt;
+  if (a % b != 0) return std::nullopt;
+  return a / b;
+}
+
+// One operation, which adds the limb steps it takes in the long arithmetic to
+// the tally; nothing when the result is no 63-bit whole number, or when steps
+// would be charged that are not known here.
+std::optional<std::int64_t> Operate(char op, std::int64_t a, std::int64_t b, WorkTally& tally) {
   std::int64_t r = 0;
   switch (op) {
     case '+':
@@ -78,21 +101,21 @@
     case '-':
       if (__builtin_sub_overflow(a, b, &r)) return std::nullopt;
       break;
-    case '/':
-      // A one-limb divisor is divided out without counted steps; a larger
-      // one, a remainder or a zero divisor takes the long way.
-      if (b == 0 || b > 0xFFFFFFFFll || b < -0xFFFFFFFFll || a % b != 0) return std::nullopt;
-      r = a / b;
+    case '/': {
+      const std::optional<std::int64_t> quotient = DivideWhole(a, b, tally);
+      if (!quotient) return std::nullopt;
+      r = *quotient;
       break;
+    }
     default:
       if (__builtin_mul_overflow(a, b, &r)) return std::nullopt;
       // One limb times one limb is a single step.
-      if (a != 0 && b != 0) ++work;
+      if (a != 0 && b != 0) ++tally.steps;
       break;
   }
   if (r == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
   // Writing a nonzero one-limb result divides it once.
-  if (r != 0) ++work;
+  if (r != 0) ++tally.steps;
   return r;
 }
 
@@ -106,7 +129,8 @@
   };
   std::array<Slot, 4> stack;
   int depth = 0;
-  std::size_t work = 0;
+  // Without a budget in force CountWork charges nothing, whatever the steps.
+  WorkTally tally{work::meter.active};
   for (std::size_t i = 0; i < expression.size();) {
     std::optional<Value> operand = ReadOperand(expression, i);
     if (!operand) return std::nullopt;
@@ -123,16 +147,16 @@
     while (depth > 1 && PrecedenceOf(stack[depth - 2].op) >= PrecedenceOf(stack[depth - 1].op)) {
       Slot& below = stack[depth - 2];
       const Slot& top = stack[depth - 1];
-      work += kOperationWork + below.value.length + top.value.length;
+      tally.steps += kOperationWork + below.value.length + top.value.length;
       const std::optional<std::int64_t> r =
-          Operate(below.op, below.value.number, top.value.number, work);
+          Operate(below.op, below.value.number, top.value.number, tally);
       if (!r) return std::nullopt;
       below = {{*r, {}, DecimalLength(*r)}, top.op};
       --depth;
     }
   }
   if (depth != 1) return std::nullopt;
-  CountWork(work);
+  CountWork(tally.steps);
   const Value& result = stack[0].value;
   if (!result.written.empty()) return std::string(result.written);
   std::array<char, 24> digits;
